The tests that read the drawing through real COM say too little about reads that fail. Please cover three kinds of failure. When no drawing is open, nothing is selected, or the selection has no vector path, the reader should refuse with the same message in memory, in process and across processes. When a call fails with a particular error code, that code should reach the caller along with the text. When the server program dies while a shape's geometry is being read, the caller should get an automation error, not a shorter selection. Existing checks must stay.

The comment at the top of this file promises that the selection is the one the in-memory stand-in gives, bit for bit, whatever the road. That is a promise about reads that succeed. A user meets failed reads just as often: no drawing open, nothing selected, or the drawing program closed halfway. I want the suite to hold the COM roads to the same standard there, so the opening comment has to mention refusals too.

The first gap is the reader's own refusals. CorelSelection.h defines one message for no open document, one for an empty selection and one for a selection without a measurable path. These outcomes depend on small answers, such as a count of zero or a null object, and those answers are converted from VARIANTs on the COM roads. A mistake in that conversion could turn a helpful sentence into a conversion error, so each refusal deserves a run on all three roads.

For this I add ThreeRoadsGiveTheSameRefusals. It serves three models: an empty TDrawingModel, a document with an empty selection, and a document holding a bitmap plus a group with another bitmap. The expected value is ReaderError with the matching constant, and I check it against the in-memory stand-in as well as the COM roads. Comparing the roads only with each other would miss a wrong message that they all share.

The across-process step needs care. If the connector failed to find the server program, it would fall back to creating the object in process, and the DLL might then give the very refusal I expect. So before starting the server program I load a drawing that reads well into the DLL. A fallback would then produce a selection instead of the refusal, and the DLL's call log, which must stay empty, would show it too.

Take the document with nothing selected as an example. No case near these lines feeds it through COM today, so its outcome there is not pinned. With the new test, ReadOutcome must be a reader error carrying kCorelNothingSelectedMessage in memory, from the DLL and from the server program. In process the call log must also equal memory.CallTexts(), and the live references and live objects must both be 0 afterwards.

The second gap is the error code. TReadOutcome, the value the reader's tests compare, holds a kind, a selection and a message, but no HRESULT. TStandinControl::FailCall also takes a code that defaults to E_FAIL. A binding that delivered the right text with the wrong code, for instance DISP_E_EXCEPTION in place of the scode in EXCEPINFO, would compare equal in those terms.

I considered adding the code to TReadOutcome, but that type lives in a shared header and its equality is used by other tests. A small local helper, AutomationFailure, is enough: it returns the EAutomationError a read ends with, or nothing when the read ends with a selection or a reader's refusal. Any other exception type leaves the helper and fails the test, which is what I want, because an injected automation error should not become something else.

FailureCodeArrivesWithItsText then fails each call after the connection in turn with E_ACCESSDENIED. I choose that code because it is neither the default E_FAIL nor DISP_E_EXCEPTION, so neither can pass for it by accident. The in-memory stand-in receives the same fault, and both roads must agree on whether an automation error comes out, on its code and on its text. For a failing call outside a shape's geometry, both sides should give 0x80070005 with kInjectedMessage. This relies on the in-process server putting the injected code into its EXCEPINFO or returning it directly, which its FailCall signature strongly suggests.

The loop starts at ordinal 2 because call 1 is the connection itself. Its failure becomes a reader error with different text, so it carries no automation code to compare. Faults inside a leaf's geometry are absorbed, and for those both sides return nothing. To keep the test from passing on absorbed faults alone, it counts the errors that do come out and requires more than zero.

The third gap is in the test where the server program is killed. It hangs on SelectionRange, a call that is outside any shape, so its failure goes straight to the caller. The more delicate moment is inside a leaf, because WalkShape absorbs an automation error there and counts the leaf as skipped. If the server dies at that point, the first failure is swallowed, and only the next call outside the geometry can report the dead server.

The new test hangs the server on Curve and on CreateDocumentFrom, using SweepModel. In that drawing the curve K comes first and the text T is followed by the curve L, so in both cases at least one selected shape is still to be read after the absorbed failure. Reaching that shape needs a call to the dead server, and the reader must raise EAutomationError. RepresentativeModel would not do for CreateDocumentFrom, because T is its last shape and no later shape would expose the loss.

The existing test keeps its list of four accepted codes, since there the failing call is the one that was pending when the process went. In the new test the error comes from a later call on a server that is already gone, and the system may describe that differently. So I do not copy the list; I require a failure code and that the message is OleErrorText of that code. That still tells an automation error from a selection or a reader's refusal, which is the point of the case.

Both tests need the same steps: start the server, read on a thread with its own apartment, wait for the hang, kill the process and join. I move these out of the existing test into ReadWhileServerEnds, which takes the model file and the member to hang on and returns the failure or a description of the other ending. For SelectionRange the old and new lines make the same calls in the same order. The thread is joined before the helper returns, so its reference to the result stays valid. The server object is now destroyed when the helper returns instead of at the end of the test, by which time its process has already been ended.

The helper's signature names std::filesystem::path and its body catches std::exception, so I include both headers directly. One thing still to check when this runs is that two killed servers in a row leave no stale entry in the running object table. The system probably removes a dead process's entry well before the next server is ready. If it did not, the second read would not reach the new server, and the wait for the hang would show it.

@@ -2,10 +2,13 @@
 // reader's own process (the DLL, created through CoCreateInstance) and
 // across processes (the server program, found in the running object table,
 // every call marshalled). Whatever the road, the selection must be the one
-// the in-memory stand-in gives, bit for bit.
+// the in-memory stand-in gives, bit for bit, and a read the reader refuses
+// must be refused with the same message.
 
 #include <windows.h>
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +53,46 @@
                             DrawingPlainShape("Resim", kCorelShapeBitmap)})}));
 }
 
+// The automation error a read ends with; nothing when it ends with a
+// selection or with one of the reader's own refusals.
+std::optional<EAutomationError> AutomationFailure(IAutomationConnector& Connector) {
+    try {
+        ReadCorelSelection(Connector);
+    } catch (const EAutomationError& error) {
+        return error;
+    } catch (const ECorelSelectionError&) {
+    }
+    return std::nullopt;
+}
+
+struct TInterruptedRead {
+    std::optional<EAutomationError> Failure;
+    std::string Other; // how the read ended when not with an automation error
+};
+
+// Reads File from a server program that is ended while the reader waits for
+// its answer to Member.
+TInterruptedRead ReadWhileServerEnds(const std::filesystem::path& File, const std::string& Member) {
+    TStandinServerProcess server(File, {.HangOn = Member});
+    TInterruptedRead read;
+    std::thread reader([&] {
+        try {
+            TComApartment apartment;
+            TComConnector connector;
+            ReadCorelSelection(connector);
+            read.Other = "the read succeeded";
+        } catch (const EAutomationError& error) {
+            read.Failure = error;
+        } catch (const std::exception& error) {
+            read.Other = error.what();
+        }
+    });
+    server.WaitUntilHung();
+    server.Kill();
+    reader.join();
+    return read;
+}
+
 TEST_F(StandinComReadTest, ThreeRoadsGiveTheSameSelectionBitForBit) {
     const std::filesystem::path nothing = WriteModelFile(TDrawingModel{}, "nothing");
     struct TDrawing {
@@ -80,6 +123,51 @@
         {
             TStandinServerProcess server(file);
             EXPECT_EQ(SelectionDifference(ReadCorelSelection(connector), expected), "");
+            EXPECT_EQ(server.Stop(), 0u);
+        }
+        EXPECT_TRUE(control.CallLog().empty());
+    }
+}
+
+// No drawing open, nothing selected, no vector path in the selection: the
+// reader's own messages, whatever the road.
+TEST_F(StandinComReadTest, ThreeRoadsGiveTheSameRefusals) {
+    const std::filesystem::path readable = WriteModelFile(RepresentativeModel(), "readable");
+    struct TRefusal {
+        const char* Name;
+        TDrawingModel Model;
+        const char* Message;
+    };
+    for (const TRefusal& refusal :
+         {TRefusal{"closed", TDrawingModel{}, kCorelNoDocumentMessage},
+          TRefusal{"unselected", DrawingModel(DrawingDocument("Boş.cdr", kCorelUnitInch, {})),
+                   kCorelNothingSelectedMessage},
+          TRefusal{"pathless",
+                   DrawingModel(DrawingDocument(
+                       "Resim.cdr", kCorelUnitInch,
+                       {DrawingPlainShape("B", kCorelShapeBitmap),
+                        DrawingGroup("G", {DrawingPlainShape("Resim", kCorelShapeBitmap)})})),
+                   kCorelNoVectorPathMessage}}) {
+        SCOPED_TRACE(refusal.Name);
+        const TReadOutcome expected = ReaderError(refusal.Message);
+        TStandinCorel memory(refusal.Model);
+        EXPECT_EQ(ReadOutcome(memory), expected);
+        const std::filesystem::path file = WriteModelFile(refusal.Model, refusal.Name);
+
+        TStandinControl control;
+        control.Load(file);
+        TComConnector connector;
+        EXPECT_EQ(ReadOutcome(connector), expected);
+        EXPECT_EQ(control.CallLog(), memory.CallTexts());
+        EXPECT_EQ(control.LiveReferences(), 0);
+        EXPECT_EQ(control.LiveObjects(), 0);
+
+        // The DLL now serves a drawing that reads well: a refusal can only
+        // come from the server program.
+        control.Load(readable);
+        {
+            TStandinServerProcess server(file);
+            EXPECT_EQ(ReadOutcome(connector), expected);
             EXPECT_EQ(server.Stop(), 0u);
         }
         EXPECT_TRUE(control.CallLog().empty());
@@ -197,37 +285,62 @@
     }
 }
 
+// A failure's code reaches the caller beside its text. Call 1 is left out:
+// a failed connection is the reader's own error and carries no code.
+TEST_F(StandinComReadTest, FailureCodeArrivesWithItsText) {
+    const std::filesystem::path file = WriteModelFile(SweepModel(), "codes");
+    TStandinCorel baseline(SweepModel());
+    ReadOutcome(baseline);
+
+    TStandinControl control;
+    TComConnector connector;
+    std::size_t raised = 0;
+    for (std::size_t ordinal = 2; ordinal <= baseline.Calls().size(); ++ordinal) {
+        SCOPED_TRACE(baseline.Calls()[ordinal - 1].Text());
+        TStandinCorel memory(SweepModel());
+        memory.FailCall(ordinal, TStandinFault::Automation(kInjectedMessage, kEAccessDenied));
+        const std::optional<EAutomationError> expected = AutomationFailure(memory);
+
+        control.Load(file);
+        control.FailCall(ordinal, kInjectedMessage, E_ACCESSDENIED);
+        const std::optional<EAutomationError> actual = AutomationFailure(connector);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            continue; // absorbed inside one shape
+        ++raised;
+        EXPECT_EQ(actual->Code(), expected->Code());
+        EXPECT_STREQ(actual->what(), expected->what());
+    }
+    EXPECT_GT(raised, 0u);
+}
+
 // The server program ends while the reader waits for its answer: the
 // failure of that call is the reader's error, with the system's text.
 TEST_F(StandinComReadTest, ServerEndedMidReadReachesTheCallerAsAnAutomationError) {
     const std::filesystem::path file = WriteModelFile(RepresentativeModel(), "killed");
-    TStandinServerProcess server(file, {.HangOn = "SelectionRange"});
-
-    std::optional<EAutomationError> failure;
-    std::string other;
-    std::thread reader([&] {
-        try {
-            TComApartment apartment;
-            TComConnector connector;
-            ReadCorelSelection(connector);
-            other = "the read succeeded";
-        } catch (const EAutomationError& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            other = error.what();
-        }
-    });
-    server.WaitUntilHung();
-    server.Kill();
-    reader.join();
-
-    ASSERT_TRUE(failure.has_value()) << other;
-    const HRESULT code = static_cast<HRESULT>(failure->Code());
+    const TInterruptedRead read = ReadWhileServerEnds(file, "SelectionRange");
+    ASSERT_TRUE(read.Failure.has_value()) << read.Other;
+    const HRESULT code = static_cast<HRESULT>(read.Failure->Code());
     EXPECT_TRUE(code == RPC_E_DISCONNECTED ||
                 code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
                 code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || code == RPC_E_SERVERFAULT)
         << std::hex << code;
-    EXPECT_EQ(failure->what(), OleErrorText(code));
+    EXPECT_EQ(read.Failure->what(), OleErrorText(code));
+}
+
+// The server program ends inside one shape's geometry, where the reader
+// absorbs the failure: the next shape's call must still report it, so that
+// no shorter selection passes for the whole one.
+TEST_F(StandinComReadTest, ServerEndedInsideAShapeGivesNoShorterSelection) {
+    const std::filesystem::path file = WriteModelFile(SweepModel(), "killedinside");
+    for (const char* member : {"Curve", "CreateDocumentFrom"}) {
+        SCOPED_TRACE(member);
+        const TInterruptedRead read = ReadWhileServerEnds(file, member);
+        ASSERT_TRUE(read.Failure.has_value()) << read.Other;
+        const HRESULT code = static_cast<HRESULT>(read.Failure->Code());
+        EXPECT_TRUE(FAILED(code)) << std::hex << code;
+        EXPECT_EQ(read.Failure->what(), OleErrorText(code));
+    }
 }
 
 } // namespace
